In RenameFile, the decisions to refuse a rename are mixed in with the work of renaming. The lock test and the three tests of the new name (empty, already taken, illegal characters) are written out in the middle of the function, each with its own message and return. This makes the order of the steps hard to follow, and a rule about names hard to find or change safely. Please restructure it so that these checks stand apart from the renaming itself. Outcomes, message texts and the order of the checks must stay exactly as they are.

RenameFile has two jobs. It decides whether a rename is allowed, and then it moves a directory entry. The lock test, the empty-name test, the clash test and the illegal-character loop are all spelled out in the body. Each one builds a message, calls Module1::showMessage and returns Engine::Outcome::Refused. The copying of the entry only starts after the last of them, so a reader has to get through four message-and-return blocks to reach it.

Nothing here gives a wrong result, so this is a restructuring and not a correction. The cost is in maintenance. The rules for a valid new name are the part most likely to be revisited, and today they share a scope with e, isDirectory, force and oldName, none of which they use. The clash and character tests depend only on the directory sector and on n, the name after trimming and cutting. That small set of inputs tells me the tests belong together in one function.

The program already has a convention for this kind of check. Edits::refuseDamagedDirectory returns true after showing a message, and the caller turns that into its own refusal. I follow the same contract with two helpers in the anonymous namespace: refuseLockedEntry for the lock, and refuseNewName for the new name. Both are marked [[nodiscard]], as that function is, because dropping the answer would let a refused rename go ahead.

I considered returning the message text from a helper and letting RenameFile show it. That would need an optional string, or an empty string with a special meaning, and it would introduce a second style next to the existing one. I also considered one helper for all four tests. However, the lock test concerns the existing entry and is skipped when force is set, while the name tests apply even when force is true. Keeping two helpers leaves the force condition in RenameFile, where it plainly applies to the lock alone.

The order matters because only one message is shown per refusal. The lock test stays ahead of the name tests, so a locked entry with an empty new name still reports the lock unless force is set. Inside refuseNewName the sequence remains empty, then clash, then illegal characters. The trimming and cutting stay in RenameFile between the two calls, because the cut name is also what the rest of the function works with. The helper therefore receives the finished name and its comment says so.

The character loop returns at the first illegal character with a message that contains the whole name, so which character failed makes no difference. That is exactly what std::any_of expresses, and I use it with the existing illegalNameCharacter as the predicate, which requires including algorithm. The predicate takes an unsigned char, so the conversion that is now an explicit static_cast happens when the char is passed. A byte such as 0xE9 arrives as 233 either way, even where char is signed, and is refused for being above 0x7F.

Take an unlocked entry SAFE and the typed name "A B", with no entry of that name present. Under the present lines n is "A B", the empty and clash tests pass, the loop finds the space, and the message is "File A B Contains Illegal Characters" with a Refused outcome. Under the new lines refuseNewName gets the same n, any_of finds the same space, the same text is shown, and RenameFile returns Refused. For a typed name of three spaces, n is empty in both versions and the message is "File Name Cannot Be Empty". For "  LONGERNAME12 ", n is still "LONGERNAME", so the clash test still looks up the cut name.

Two small things follow from the move. The anonymous namespace sits outside Module2, so the clash test has to call Module2::GetPos with its qualifier. Also, isDirectory is still needed after the move to decide whether the own-name field is updated, so I leave it in RenameFile and pass it to refuseLockedEntry, which needs it only to choose between the two lock messages. The comment at the top of the file should mention the separate checks, and that they run before the first write, since a refused rename must leave the directory untouched.

The signature and the returned outcomes do not change, so the renaming code in the main window and the existing tests need no adjustment. Tests for this should pin the precedence as well as the single refusals: a locked entry given an empty name reports the lock, the same call with force reports the empty name, and a name that clashes reports the clash. They should also compare the directory bytes before and after a refusal. Some of that is probably covered already by the refusal cases in the rename tests, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Renames a catalogue entry. It first checks for damage, the old name, a lock, an empty name, a
- * clash and illegal characters. It then copies the entry out, lays the encoded new name under the
+ * clash and illegal characters. The lock check and the new-name checks are functions of their own:
+ * each shows its message and returns true to refuse, and both run before the first write. RenameFile
+ * then copies the entry out, lays the encoded new name under the
  * old top bits, closes the old slot and opens a slot at the new name's sorted place. This keeps
  * the directory in name order. A renamed directory also gets its whole new name copied into its
  * own-name field.
@@ -12,6 +14,7 @@
 #include "engine/image.h"
 #include "engine/properties.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -21,6 +24,38 @@
 {
     // Refuses control characters, bytes above 0x7F, the space and the listed punctuation.
     return c < 0x20 || c > 0x7F || std::string(" -:*#$&@^").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// True, after a message, when the entry at offset e is locked. oldName is its name for the message.
+[[nodiscard]] bool refuseLockedEntry(int64_t e, bool isDirectory, const std::string &oldName)
+{
+    if (!Catalogue::hasAttribute(e, Catalogue::kLocked))
+        return false;
+    Module1::showMessage(
+        (isDirectory ? "Cannot Rename Locked Directory : " : "Cannot Rename Locked File : ") + oldName);
+    return true;
+}
+
+// True, after a message, when n cannot be a new name in the directory at dirSector. n is the name
+// as it would be stored: already trimmed and cut.
+[[nodiscard]] bool refuseNewName(int32_t dirSector, const std::string &n)
+{
+    if (n.empty()) {
+        // An empty name would read as the end of the catalogue and hide the entries after it.
+        Module1::showMessage("File Name Cannot Be Empty");
+        return true;
+    }
+    // The clash test uses the cut name, so renaming an entry to the name it already has is refused
+    // as Already Exists.
+    if (Module2::GetPos(dirSector, n) >= 0) {
+        Module1::showMessage(n + " Already Exists");
+        return true;
+    }
+    if (std::any_of(n.begin(), n.end(), illegalNameCharacter)) {
+        Module1::showMessage("File " + n + " Contains Illegal Characters");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,30 +73,12 @@
         return Engine::Outcome::Refused;
     const int64_t e = Catalogue::entryOffset(dirSector, p);
     const bool isDirectory = Catalogue::hasAttribute(e, Catalogue::kDirectory);
-    if (!force && Catalogue::hasAttribute(e, Catalogue::kLocked)) {
-        Module1::showMessage(
-            (isDirectory ? "Cannot Rename Locked Directory : " : "Cannot Rename Locked File : ") + oldName);
+    if (!force && refuseLockedEntry(e, isDirectory, oldName))
         return Engine::Outcome::Refused;
-    }
     // The name is trimmed first and then cut, so "  LONGERNAME12 " becomes "LONGERNAME".
     const std::string n = Properties::trimmed(newName).substr(0, 10);
-    if (n.empty()) {
-        // An empty name would read as the end of the catalogue and hide the entries after it.
-        Module1::showMessage("File Name Cannot Be Empty");
+    if (refuseNewName(dirSector, n))
         return Engine::Outcome::Refused;
-    }
-    // The clash test uses the cut name, so renaming an entry to the name it already has is refused
-    // as Already Exists.
-    if (GetPos(dirSector, n) >= 0) {
-        Module1::showMessage(n + " Already Exists");
-        return Engine::Outcome::Refused;
-    }
-    for (const char c : n) {
-        if (illegalNameCharacter(static_cast<unsigned char>(c))) {
-            Module1::showMessage("File " + n + " Contains Illegal Characters");
-            return Engine::Outcome::Refused;
-        }
-    }
 
     // The whole entry is copied out before its slot is closed, so its load, exec, length and start
     // sector survive the move.
